The timer service tests log event texts alone, so when a test holds several timers the log cannot say which of them raised an event. The removal test accepts two "timerDestroyed" entries from any two objects, and the bulk pause and resume test checks flags but no events. In those two tests I want the log to tell the timers apart and the expectations to name them. Please also cover bulk pause and resume called twice in a row and after one timer is destroyed, and two timers ticking at different intervals. Single-timer tests should keep reading plain event texts.

The fixture's make() creates a timer object and subscribes log.callback to each entry of kEventTexts. That one callback is shared by all objects a test makes, and it stores only the event identifier. With one timer in a test this is enough, because the sender is obvious. With four timers, the log becomes a flat list of texts and the sender is lost at the moment the event is recorded.

The removal test shows the cost. It makes paused, idleA, idleB and running, calls removeInactiveTimers(), and expects "timerDestroyed" twice and a total of 2. Suppose the service wrongly destroyed paused and idleA and kept idleB. The total would still be 2 and the log would still hold "timerDestroyed", "timerDestroyed", so both of these expectations would pass although the wrong object was gone.

If each entry carries the name of its object, the same faulty run gives "paused:timerDestroyed" and "idleA:timerDestroyed", and an expectation of "idleA:timerDestroyed" and "idleB:timerDestroyed" fails. The failure message also says directly which timer was hit. That is the main gain for me: the check becomes stricter and its output becomes easier to read at the same time.

The bulk test has a related gap. After pauseAllRunningTimers() it checks that the four objects are paused, and after resumeAllPausedTimers() that they run. Flags describe only the end state. An object that was already paused could be started and paused again within the call, and the flag would look right. The events tell the two situations apart, but today that test never reads the log after either call.

I want the name to be a property of how the object is made, so I add an overload of make() that takes a label first, followed by the repeat count and the interval. The two-argument form stays and still logs the bare text. Tests with a single timer therefore need no change, and their exact-order expectations keep the short strings that are easy to read.

Both overloads need the same creation and subscription steps, so these move into one helper, makeWithListener(), which receives the callback to subscribe. This matters because of kEventTexts: if the subscription loop existed twice, one copy could drift from the other and silently miss a text. With one loop, labelled and unlabelled objects hear exactly the same set of events.

The labelled callback first calls log.callback with the event and then inserts the label and a colon in front of the newest entry. I prefer this to reading the event type in a second place, because EventLog already knows how to reduce a framework event to its short identifier. The entry is certain to exist when the label is inserted, since log.callback appends one identifier each time it runs.

An alternative is a separate EventLog for each object. That separates the senders, but it loses the order between them, and every test would have to wire the subscriptions itself. Another is to log uniqueIdentifier(), but its running number is program-wide, so expectations would have to be assembled at run time. A label chosen by the test is stable and matches the variable name next to it.

In the bulk test, the log is emptied just before the pause, since the preparation raises starts, a pause and ticks. The pause must then give "running:timerPaused" and "finished:timerPaused" and nothing for neverStarted or pausedByOwner. The resume must give "timerStarted" once for each of the four, because pauseTimer() on a paused object starts it.

For results that span several objects of one bulk call, I use UnorderedElementsAre. The registry keeps creation order, but the interface promises only that the objects are handled, not in which sequence, and a removal pass could reasonably walk backwards. Pinning that order would make the tests fail for a harmless rewrite. Where a single object raises the events, or where the clock fixes the sequence, I keep ElementsAre.

The toggle nature of pauseTimer() makes repeated bulk calls worth a test of their own. With first running and second new, one bulk pause gives only "first:timerPaused", and a second call must give an empty log with both still paused. If the second call ran pauseTimer() without looking at the flag, it would start both. The same reasoning applies in reverse to a second bulk resume, which must not pause the running objects.

The same test then destroys second and runs both bulk calls once more. Only first may appear, with "first:timerPaused" and then "first:timerStarted". The "timerDestroyed" event is dropped beforehand, as it belongs to the preparation. Without labels this part would say little, because a lone "timerPaused" could come from either object.

The last new test lets two timers share the clock. With intervals of 10 and 25, fast is due at 10, 20, 30 and 40 and slow at 25, so advancing by 45 must give two entries of fast, one of slow and two more of fast. I stop at 45 on purpose, because both are due at 50 and their order there would rest on scheduling details. Pausing slow and advancing by 20 then gives "slow:timerPaused" and two more ticks of fast, with final counts of 1 and 6.

Nothing here depends on a change to the service. The expectations follow from the documented behaviour of the bulk operations, from the toggle, and from the virtual clock running due timers in time order. The labelled callback refers to the fixture's log, just as the plain one does, so it adds no new lifetime concern. It also holds no pointer to the timer, so no object keeps itself alive through its own listener.

@@ -12,6 +12,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using services::timerService::ITimerObject;
 using services::timerService::TimerService;
 using services::timerService::events::TimerServiceEvent;
@@ -44,10 +45,26 @@
 
     // A new object with every event text logged.
     std::shared_ptr<ITimerObject> make(std::uint32_t repeat, std::uint32_t interval) {
+        return makeWithListener(log.callback, repeat, interval);
+    }
+
+    // The same for tests with several objects: the events are logged as "label:eventText", so the
+    // log tells which object raised them.
+    std::shared_ptr<ITimerObject> make(const std::string& label, std::uint32_t repeat, std::uint32_t interval) {
+        const auto labelled = rt::Callback::fromFunction([this, label](rt::Event& e) {
+            // The log shortens the event to its text first; the label then goes in front of it.
+            log.callback(e);
+            log.ids.back().insert(0, label + ":");
+        });
+        return makeWithListener(labelled, repeat, interval);
+    }
+
+    std::shared_ptr<ITimerObject> makeWithListener(const rt::Callback& listener, std::uint32_t repeat,
+                                                   std::uint32_t interval) {
         // A repeat of 0 ticks without limit, while 3 completes after three ticks. The listeners
         // are added once the object exists, so the log starts after its creation.
         auto timer = service->createTimerObject("ignored", repeat, interval);
-        for (const auto& text : kEventTexts) timer->addEventListener(text, log.callback);
+        for (const auto& text : kEventTexts) timer->addEventListener(text, listener);
         return timer;
     }
 
@@ -223,10 +240,10 @@
 }
 
 TEST_F(TimerServiceTest, PauseAndResumeAll) {
-    auto neverStarted = make(0, 100);
-    auto running = make(0, 100);
-    auto finished = make(1, 100);
-    auto pausedByOwner = make(0, 100);
+    auto neverStarted = make("neverStarted", 0, 100);
+    auto running = make("running", 0, 100);
+    auto finished = make("finished", 1, 100);
+    auto pausedByOwner = make("pausedByOwner", 0, 100);
     running->startTimer();
     finished->startTimer();
     pausedByOwner->startTimer();
@@ -237,23 +254,60 @@
 
     // Idle objects are paused as well. Those already paused must be left alone, because
     // pauseTimer() on them would start them.
+    log.take();
     service->pauseAllRunningTimers();
     for (const auto& t : {neverStarted, running, finished, pausedByOwner}) EXPECT_TRUE(t->isPaused());
+    // The flags show only the end state. The events show that the other two were not touched.
+    EXPECT_THAT(log.take(), UnorderedElementsAre("running:timerPaused", "finished:timerPaused"));
 
     // Resuming makes no difference between reasons for the pause: the object never started, the
     // finished one and the one its owner paused all run afterwards.
     service->resumeAllPausedTimers();
+    EXPECT_THAT(log.take(), UnorderedElementsAre("neverStarted:timerStarted", "running:timerStarted",
+                                                 "finished:timerStarted", "pausedByOwner:timerStarted"));
     for (const auto& t : {neverStarted, running, finished, pausedByOwner}) {
         EXPECT_FALSE(t->isPaused());
         EXPECT_TRUE(t->isTimerRunning());
     }
 }
 
+TEST_F(TimerServiceTest, RepeatedBulkCallsRaiseNothingFurther) {
+    auto first = make("first", 0, 100);
+    auto second = make("second", 0, 100);
+    first->startTimer();
+    log.take();
+
+    // pauseTimer() is a toggle, so a second call that did not look at the paused flag would start
+    // both objects.
+    service->pauseAllRunningTimers();
+    EXPECT_THAT(log.take(), ElementsAre("first:timerPaused"));
+    service->pauseAllRunningTimers();
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_EQ(stateOf(*first), State::Paused);
+    EXPECT_EQ(stateOf(*second), State::Paused);
+
+    // The other way round, a second resume must not pause what already runs.
+    service->resumeAllPausedTimers();
+    EXPECT_THAT(log.take(), UnorderedElementsAre("first:timerStarted", "second:timerStarted"));
+    service->resumeAllPausedTimers();
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_EQ(stateOf(*first), State::Running);
+    EXPECT_EQ(stateOf(*second), State::Running);
+
+    // A destroyed object has left the registry, so neither call reaches it.
+    second->destroy();
+    log.take();
+    service->pauseAllRunningTimers();
+    EXPECT_THAT(log.take(), ElementsAre("first:timerPaused"));
+    service->resumeAllPausedTimers();
+    EXPECT_THAT(log.take(), ElementsAre("first:timerStarted"));
+}
+
 TEST_F(TimerServiceTest, RemoveInactiveTimersDestroysEveryIdleObjectInOnePass) {
-    auto paused = make(0, 100);
-    auto idleA = make(0, 100);
-    auto idleB = make(0, 100);
-    auto running = make(0, 100);
+    auto paused = make("paused", 0, 100);
+    auto idleA = make("idleA", 0, 100);
+    auto idleB = make("idleB", 0, 100);
+    auto running = make("running", 0, 100);
     // stopTimer() is ignored while paused, so this object is started first. The next one reaches
     // idle the other way, by a reset straight from paused.
     idleA->startTimer();
@@ -267,7 +321,7 @@
     // two objects remain.
     service->removeInactiveTimers();
     EXPECT_EQ(service->totalTimerCount(), 2u);
-    EXPECT_THAT(log.take(), ElementsAre("timerDestroyed", "timerDestroyed"));
+    EXPECT_THAT(log.take(), UnorderedElementsAre("idleA:timerDestroyed", "idleB:timerDestroyed"));
     // A destroyed object stays inert in its owner's hands.
     idleA->startTimer();
     loop.advance(1000);
@@ -329,4 +383,25 @@
     EXPECT_THAT(heardA.ids, IsEmpty());
 }
 
+TEST_F(TimerServiceTest, ObjectsTickSideBySideAtTheirOwnIntervals) {
+    auto fast = make("fast", 0, 10);
+    auto slow = make("slow", 0, 25);
+    fast->startTimer();
+    slow->startTimer();
+    EXPECT_THAT(log.take(), ElementsAre("fast:timerStarted", "slow:timerStarted"));
+    // fast ticks at 10, 20, 30 and 40, slow at 25. The span ends before 50, where both are due and
+    // the order would depend on how the loop schedules them.
+    loop.advance(45);
+    EXPECT_THAT(log.take(), ElementsAre("fast:timerTime", "fast:timerTime", "slow:timerTime", "fast:timerTime",
+                                        "fast:timerTime"));
+
+    // Pausing one does not hold up the other: slow misses its tick at 50, while fast goes on at 50
+    // and 60.
+    slow->pauseTimer();
+    loop.advance(20);
+    EXPECT_THAT(log.take(), ElementsAre("slow:timerPaused", "fast:timerTime", "fast:timerTime"));
+    EXPECT_EQ(slow->currentTimerCount(), 1u);
+    EXPECT_EQ(fast->currentTimerCount(), 6u);
+}
+
 } // namespace
